Simplify how the Python strategy adapter handles its record arrays. Today each copy between a record and its NumPy array spells out the buffer access and the byte count by hand. The arrays meant to be read-only are created writable and only flagged later, in a separate step. The checks on the record sizes also sit inside the call function, away from the shape constants they guard. State each of these rules once, so that a later change to the records has fewer places to get wrong. Python callables must notice no difference in values, read-only behaviour or failure handling.

The call function moves five records per successful call: Comandos, Azul, Amarelo and Bola go into arrays, and Comandos comes back out. Each move is a separate `std::memcpy` that repeats the same three decisions, namely `dados(...)` for the array's buffer, the record pointer, and `sizeof *` of that same pointer. The pointer and the size must name the same record, yet nothing ties them together. A line that copied from Bola with `sizeof *Azul` would compile and read 24 bytes from an 8-byte record.

The constructor has a similar split. The initialiser list builds `azul_`, `amarelo_` and `bola_` as ordinary writable arrays, and three statements in the body then call `somente_leitura` on them. Whether an array is read-only is therefore decided away from where it is created. Someone adding another published record has to remember both steps. Forgetting the second would let a callable write silently into a buffer that the next call overwrites, which is what the comment on that function says the flag prevents.

For the copies I want one small template per direction, which takes the array and a reference to the record. The size then comes from the `registro` parameter itself, so the address and the byte count cannot disagree. A plain function taking a `void` pointer and a length would also hide `dados`, but it would leave the length at every call site, and the length is the part worth removing. The templates do not check that the right array is paired with the right record, so `bola_` with `*Bola` still has to be read with care. Both arguments now stand side by side in one short line, which makes that easier.

For the flag, `somente_leitura` can take the array by value, clear `writeable` and return it, so the initialiser list says directly which arrays are read-only. I change its type from `py::array` to `py::array_t<int16_t>`, because the members have that type and returning the base class would send the result through a needless conversion. Passing by value duplicates only a Python reference, not the data, so the member holds the very array that was flagged. `comandos_` stays outside the wrapper because the callable has to write to it.

The two `static_assert` lines compare `kRobos` and `kCamposRegistro` with the record sizes, and they depend on nothing in the call. I put them directly under the constants, where anyone changing a number meets them at once. The comment above the constants says that the assertions live in `chama`, so that wording has to change with them. They still stop the build under the same conditions.

Take a command record whose robot 2 holds Angulo 90, Velocidade 40, X 300 and Y 450, and a callable that only sets `comandos[1, 1] = 55`. The present lines copy 24 bytes in, run the callable and copy 24 bytes back, which leaves 90, 55, 300, 450. The new lines give the same result, since `sizeof registro` on a reference to `TEstadoEquipe` is also 24. If the callable raises after that assignment, the function returns false before the copy back, so Velocidade stays 40 in both versions.

For the ball, `sizeof *Bola` is 8 today and `sizeof registro` is 8 for a `TEstadoObjeto`. A callable that tries `bola[0] = 1` meets a cleared `writeable` flag both before and after, so NumPy raises and the call reports failure. The copies into the read-only arrays keep working because `dados` still requests the buffer without write access. I keep that function as the single place for the request, used by both copy directions.

The order of work in a call must not move: all four inward copies come before the callable runs, and the outward one happens only after a normal return. Tests should pin down an untouched field keeping its value, a raising callable leaving the commands alone, and an assignment into each of `azul`, `amarelo` and `bola` failing while one into `comandos` succeeds. Distinct values in every field of the three published records would also catch a swapped pair of arguments, which is the likeliest slip in this rewrite.

@@ -18,10 +18,12 @@
 namespace {
 
 // These give a team record's shape as an array: 3 robots by 4 fields (Angulo, Velocidade, X, Y).
-// The static_asserts in chama tie them to TEstadoEquipe and TEstadoObjeto, so a team record is 3 *
+// The static_asserts below tie them to TEstadoEquipe and TEstadoObjeto, so a team record is 3 *
 // 4 * 2 = 24 bytes.
 constexpr py::ssize_t kRobos = 3;
 constexpr py::ssize_t kCamposRegistro = 4;
+static_assert(sizeof(TEstadoEquipe) == kRobos * kCamposRegistro * sizeof(int16_t));
+static_assert(sizeof(TEstadoObjeto) == kCamposRegistro * sizeof(int16_t));
 
 // Returns a new int16 (3, 4) array whose contents are not set; they mean something only after
 // chama copies into it.
@@ -31,13 +33,28 @@
 
 // Clearing NumPy's writeable flag makes any assignment into azul, amarelo or bola from the
 // callable raise instead of writing into a buffer the next call overwrites.
-void somente_leitura(py::array &arranjo) { arranjo.attr("flags").attr("writeable") = false; }
+// Returns the array it was given, so that a member can be initialised with it already read-only.
+py::array_t<int16_t> somente_leitura(py::array_t<int16_t> arranjo) {
+    arranjo.attr("flags").attr("writeable") = false;
+    return arranjo;
+}
 
 // The arrays are owned by Python; their data does not move while they live.
 int16_t *dados(py::array_t<int16_t> &arranjo) {
     // Passing false asks for a buffer without write access, which is required because azul_,
     // amarelo_ and bola_ are flagged read-only; asking for a writable buffer on them would raise.
     return static_cast<int16_t *>(arranjo.request(false).ptr);
+}
+
+// Copy a whole record (TEstadoEquipe or TEstadoObjeto) into the array of its shape, and back. The
+// size is always the record's own.
+template <typename Registro>
+void copia_para_arranjo(py::array_t<int16_t> &arranjo, const Registro &registro) {
+    std::memcpy(dados(arranjo), &registro, sizeof registro);
+}
+template <typename Registro>
+void copia_do_arranjo(Registro &registro, py::array_t<int16_t> &arranjo) {
+    std::memcpy(&registro, dados(arranjo), sizeof registro);
 }
 
 } // namespace
@@ -111,12 +128,9 @@
 // The arrays are made once and reused for every call; bola_ is the single (4,) record. excecao_
 // starts as None, so Toma_Excecao before any failure returns None.
 EstrategiaPython::EstrategiaPython(py::object funcao)
-    : funcao_(std::move(funcao)), comandos_(registro_de_equipe()), azul_(registro_de_equipe()),
-      amarelo_(registro_de_equipe()), bola_(py::array_t<int16_t>(kCamposRegistro)),
-      excecao_(py::none()) {
-    somente_leitura(azul_);
-    somente_leitura(amarelo_);
-    somente_leitura(bola_);
+    : funcao_(std::move(funcao)), comandos_(registro_de_equipe()),
+      azul_(somente_leitura(registro_de_equipe())), amarelo_(somente_leitura(registro_de_equipe())),
+      bola_(somente_leitura(py::array_t<int16_t>(kCamposRegistro))), excecao_(py::none()) {
     if (quer_desenho(funcao_)) {
         coletor_ = std::make_shared<ColetorDesenho>();
         // Casting needs the Desenho class to be registered first, as Registra_Desenho does. The
@@ -137,14 +151,12 @@
     // Taking the lock makes the call valid from any thread, including batch workers that run with
     // it released. The arrays and the callable are touched only under it.
     const py::gil_scoped_acquire interpretador;
-    static_assert(sizeof(TEstadoEquipe) == kRobos * kCamposRegistro * sizeof(int16_t));
-    static_assert(sizeof(TEstadoObjeto) == kCamposRegistro * sizeof(int16_t));
     // All four copies come before the call. comandos_ receives the team's current commands, so
     // fields the callable leaves unwritten come back unchanged.
-    std::memcpy(dados(eu.comandos_), Comandos, sizeof *Comandos);
-    std::memcpy(dados(eu.azul_), Azul, sizeof *Azul);
-    std::memcpy(dados(eu.amarelo_), Amarelo, sizeof *Amarelo);
-    std::memcpy(dados(eu.bola_), Bola, sizeof *Bola);
+    copia_para_arranjo(eu.comandos_, *Comandos);
+    copia_para_arranjo(eu.azul_, *Azul);
+    copia_para_arranjo(eu.amarelo_, *Amarelo);
+    copia_para_arranjo(eu.bola_, *Bola);
     try {
         if (eu.coletor_ != nullptr) {
             // The Fecha guard closes the collector's call in its destructor, so the close happens
@@ -174,7 +186,7 @@
         return false;
     }
     // The callable's writes reach the team's commands only after a call that returned normally.
-    std::memcpy(Comandos, dados(eu.comandos_), sizeof *Comandos);
+    copia_do_arranjo(*Comandos, eu.comandos_);
     return true;
 }
 
